When make_training_data finishes, its totals line gives the example counts and the number of failed deals. It says nothing about how the play-outs behind those examples went. A play-out that is redealt or given up leaves no trace, and a failure message names the deal but not which of its play-outs broke. Please have the run report, per kind of play-out, how many contracts were made, lost, never played or broken off, and what they taught. Failure messages should name the play-out concerned. The totals line on standard output must stay as it is.

The final output of a run is one line on standard output: the number of deals, the counts of hand, play and world examples, and the number of failures. That is enough to see that files were written, but not to judge what is in them. The hand examples carry a made-or-lost target, so the balance between made and lost contracts matters directly to whoever trains on a shard, and nothing the run prints today reveals it.

The first silent exit is in playOut. When outcome.points is empty, the function returns with only a comment saying that the deal was redealt or given up and nothing was played. If a rule set or a change to the seats made that happen in half of all play-outs, the only symptom would be smaller example counts. The reader would have to guess whether the cause was the auction, the sampling shares or something else.

The second gap is the failure message. The catch block in run prints the deal number and e.what(). A RunPlan describes one play-out of a deal, and the plan can force a declarer, give away random cards or play a random card at some point, so one deal can be played in quite different ways. DealController lets a seat's or presenter's failure pass through unchanged, so the text of the exception need not say which of these ways was running.

I therefore want two things: a tally per kind of play-out, and a description of the play-out in progress that the catch block can use. The kinds follow from fields RunPlan already has. An exploredCard makes the play-out explored, randomGifts makes it random-gifts, a forcedDeclarer alone makes it forced, and anything else is normal. The order of these tests matters, because a plan with random gifts also carries a forced declarer and would otherwise be counted as merely forced.

The tally belongs in Outputs, which playOut already receives by reference and which already owns the writers whose counts make up the totals line. The new member has to go after fixedRules. Outputs is built in run with a positional initializer list that ends at fixedRules, so a member placed before that would shift the later values onto the wrong fields. At the end, with its own default, it leaves that initialization as it is.

Each tally counts started, unplayed, made and lost play-outs, and derives the broken-off ones by subtraction. I prefer that to a separate failure counter, because the catch block sits in run and does not know the kind. The subtraction cannot go negative: started is incremented at the top of playOut, and at most one of the other three is incremented after it. A play-out is thus broken off exactly when an exception leaves it before its outcome is counted.

One edge needs stating. If writing examples throws after the outcome is known, the play-out stays counted as made or lost, and the exception appears only in the failure message and in the failed total. That is acceptable, since the contract really was decided. It does mean that the broken-off counts need not add up to the number of failed deals, and the comment on brokenOff therefore speaks of exceptions before there was an outcome.

Two more numbers make the lines useful. The hand net is not taught by every played deal: a random card says nothing about the declarer's hand, so explored play-outs leave before that step. I count a play-out as having taught the hand net only after its last call to writeHandExamples returns. The world net learns from the positions collected in worlds, so I add worlds.size() once the outcome is known, which shows what the explorations contribute.

For the failure message I considered catching inside playOut and rethrowing with a longer text. That would replace the type of the exception and wrap a long function in a try block just to add a prefix. Keeping a string in the report is simpler: playOut sets it on entry, and the loop in run clears it before each makeDeal. Without the clearing, an exception thrown while a deal is still being set up would be blamed on the last play-out of the previous deal.

The description should hold what is needed to recognise the plan: its kind, the forced declarer if there is one, the number of the card played at random if there is one, and at mixed tables the seats held by Masters. The Master seats are mentioned only when out.mixed is set. The masterSeats field probably defaults to all seats, so printing it for a run of Hard seats would claim something false.

Take a forced play-out with seat 2 as declarer that throws in deal 17. Today standard error reads "deal 17: " followed by the exception's text. With the description in place it reads "deal 17, forced play-out, declarer 2: " followed by the same text. If the exception comes before any play-out of deal 17 has begun, the string is empty and the message keeps today's form.

For the tally, take a normal play-out with a contract of 120 in which the declarer takes 131 points. The made flag is already true there, but it reaches only the targets; now it also raises the made count of the normal kind. With 95 points the lost count rises instead. If outcome.points is empty, the function still returns at the same place, after raising the unplayed count.

The report goes to standard error, where the failure messages already go. Scripts may well read the totals line on standard output, so that line and its position there stay untouched. Kinds that never started are skipped, so a run without explorations does not end with a row of zeros. None of the counting draws from the random generator, so the same seed must still lead to the same examples, and the return value still depends on failures alone.

A test should pin down that a small run with Hard seats writes the same files and the same standard output as before. It should also check that in each report line made, lost, unplayed and broken off add up to the number started. A run with explorations should show an explored line whose hand count is 0. The failure text is harder to provoke from the command line, so the case to check by reading is that the string is cleared for every deal.

@@ -80,6 +80,30 @@
 // The last card an exploration may replace: the last one played from such a root.
 constexpr int kLastExploredCard = 14;
 
+// The kinds of play-out a deal is run as, in the order the report lists them.
+enum class PlayOutKind { normal, forced, randomGifts, explored };
+constexpr std::array<const char*, 4> kPlayOutKindNames{"normal", "forced", "random-gifts",
+                                                       "explored"};
+
+// How the play-outs of one kind went.
+struct PlayOutTally {
+  std::uint64_t started = 0;
+  std::uint64_t unplayed = 0;        // redealt or given up
+  std::uint64_t made = 0;            // played, and the declarer made its contract
+  std::uint64_t lost = 0;            // played, and it did not
+  std::uint64_t handTaught = 0;      // of those played, the ones that labelled hands
+  std::uint64_t worldPositions = 0;  // positions that learnt their values from the outcome
+
+  // Ended by an exception before there was an outcome.
+  std::uint64_t brokenOff() const { return started - unplayed - made - lost; }
+};
+
+// What a run tells about itself besides its examples.
+struct RunReport {
+  std::array<PlayOutTally, kPlayOutKindNames.size()> tallies{};  // by PlayOutKind
+  std::string running;  // the latest play-out of the deal; empty before its first
+};
+
 struct Outputs {
   training::ExampleWriter hand;
   training::ExampleWriter play;
@@ -90,6 +114,7 @@
   int explorations = 0;                  // exploration play-outs a deal
   NeuralWorkerClient* master = nullptr;  // set: Master seats play the deals
   bool mixed = false;                    // with master: some seats of each play-out stay Hard
+  RunReport report;
 };
 
 // How one play-out of a deal is run.
@@ -99,6 +124,41 @@
   std::array<bool, 3> masterSeats{true, true, true};  // with Outputs::master
   std::optional<int> exploredCard;  // set: the number of the card (from 0) played at random
 };
+
+// Plans with random gifts force a declarer too, so the gifts are asked about first.
+PlayOutKind kindOf(const RunPlan& plan) {
+  if (plan.exploredCard) return PlayOutKind::explored;
+  if (plan.randomGifts) return PlayOutKind::randomGifts;
+  return plan.forcedDeclarer ? PlayOutKind::forced : PlayOutKind::normal;
+}
+
+// Names a play-out for a failure message: "forced play-out, declarer 2".
+std::string describePlan(const RunPlan& plan, const Outputs& out) {
+  std::string text = kPlayOutKindNames[static_cast<std::size_t>(kindOf(plan))];
+  text += " play-out";
+  if (plan.forcedDeclarer) text += ", declarer " + std::to_string(*plan.forcedDeclarer);
+  if (plan.exploredCard) text += ", random card " + std::to_string(*plan.exploredCard);
+  if (out.mixed) {
+    text += ", Master seats";
+    for (int s = 0; s < 3; ++s) {
+      if (plan.masterSeats[s]) text += " " + std::to_string(s);
+    }
+  }
+  return text;
+}
+
+// One line for each kind of play-out that ran, on standard error: standard output keeps the
+// totals alone.
+void printReport(const RunReport& report) {
+  for (std::size_t k = 0; k < report.tallies.size(); ++k) {
+    const PlayOutTally& t = report.tallies[k];
+    if (t.started == 0) continue;
+    std::cerr << kPlayOutKindNames[k] << " play-outs " << t.started << ": made " << t.made
+              << ", lost " << t.lost << ", unplayed " << t.unplayed << ", broken off "
+              << t.brokenOff() << "; taught the hand net " << t.handTaught
+              << ", world positions " << t.worldPositions << "\n";
+  }
+}
 
 // A world position waiting for the end of its deal to learn its values.
 struct PendingWorld {
@@ -349,6 +409,9 @@
 // Plays one deal under the plan and writes what it teaches.
 void playOut(const Deal& deal, const DealFrame& frame, int firstBidder, const RunPlan& plan,
              std::uint64_t seed, std::mt19937_64& random, Outputs& out) {
+  out.report.running = describePlan(plan, out);
+  PlayOutTally& tally = out.report.tallies[static_cast<std::size_t>(kindOf(plan))];
+  ++tally.started;
   std::array<HeuristicPlayer, 3> inner{HeuristicPlayer(2, 0, LcgRandom(seatSeed(seed, 1))),
                                        HeuristicPlayer(2, 1, LcgRandom(seatSeed(seed, 2))),
                                        HeuristicPlayer(2, 2, LcgRandom(seatSeed(seed, 3)))};
@@ -387,13 +450,18 @@
     VirtualScheduler clock;
     outcome = testing::runTask(controller.run(), clock);
   }
-  if (!outcome.points) return;  // redealt or given up: nothing was played
+  if (!outcome.points) {  // redealt or given up: nothing was played
+    ++tally.unplayed;
+    return;
+  }
 
   const int declarer = outcome.declarerSeat;
   std::array<Points, 3> taken{};
   for (int s = 0; s < 3; ++s)
     taken[s] = outcome.points->trickPoints[s] + outcome.points->marriagePoints[s];
   const bool made = taken[declarer] >= outcome.contract;
+  ++(made ? tally.made : tally.lost);
+  tally.worldPositions += worlds.size();
 
   for (const PendingWorld& w : worlds) {
     std::array<float, kWorldTargets> targets{};
@@ -424,6 +492,7 @@
   if (!plan.randomGifts)
     writeHandExamples(frame, declarer, deal.hands[declarer], true, taken[declarer], random, out);
   writeHandExamples(frame, declarer, kept, false, taken[declarer], random, out);
+  ++tally.handTaught;
 }
 
 void makeDeal(std::uint64_t seed, std::uint64_t d, Outputs& out) {
@@ -592,9 +661,13 @@
   int failures = 0;
   for (std::uint64_t d = first; d < first + deals; ++d) {
     try {
+      // A deal that fails before its first play-out must not name the previous deal's last.
+      out.report.running.clear();
       makeDeal(seed, d, out);
     } catch (const std::exception& e) {
-      std::cerr << "deal " << d << ": " << e.what() << "\n";
+      std::cerr << "deal " << d;
+      if (!out.report.running.empty()) std::cerr << ", " << out.report.running;
+      std::cerr << ": " << e.what() << "\n";
       ++failures;
     }
   }
@@ -604,6 +677,7 @@
   }
   std::cout << "deals " << deals << " hand " << out.hand.count() << " play " << out.play.count()
             << " world " << out.world.count() << " failed " << failures << "\n";
+  printReport(out.report);
   return failures == 0 ? 0 : 1;
 }
 
